When a plug-in run cannot get started, the message rarely says why. A refused LOAD ends as "LOAD failed", with neither the result code nor the errors the plug-in logged. A missing temporary folder gives no system reason, or escapes as a raw filesystem error. A data folder setting that cannot be applied goes unnoticed, and "--data" is blamed even when nobody passed it.

Start-up failures in the session should tell the user the cause on one line. The existing wording should stay at the front for plug-in refusals, and error lines quoted there must still appear in the session's log output.

The session's start-up path has several places where something fails and the cause is known at that moment but thrown away. In `Start`, the results of `Create`, `Load` and `Activate` are compared with 0 and then dropped. The user reads "CreatePluginInstance refused", "LOAD failed" or "SET-STATE was refused" and has to guess the rest.

LOAD matters most, because the plug-in probably logs an error line before it refuses. That line reaches the host only when the log is fetched, which happens on the window message 1809 or through an explicit `FetchLog`. `Start` throws straight after `Load` returns, so no message pump runs in between. Unless the caller fetches the log itself after catching the exception, the explanation is lost when the session goes away.

The temporary folder has two problems. The `error_code` that `create_directory` fills lives inside the loop and is never read, so a full disk and a missing permission give the same text. Also, `fs::temp_directory_path()` is called in its throwing form, so an unusable temporary directory leaves as `std::filesystem::filesystem_error`. The class promises `EPluginHostError`, and a command that catches only that type would miss the other one.

In the session's constructor, the result of `plat::SetEnvironmentValue` is ignored. If that call fails, the plug-in falls back to whatever the variable held before, or to the folder shared by all users. The run would then work on data the user did not choose, and nothing would say so. I treat this as a failure of the host side and throw `EPluginHostError`, a type the constructor can already raise through its temporary folder member.

The same constructor prefixes a folder failure with "--data: " even when `DataDir` is empty and the folder is the session's own. I keep the exception type, since `EUsageError` is the documented one for a data folder that cannot be made, and use the prefix only when the option was given. `fs::absolute` also moves to its `error_code` form, so a path that cannot be resolved is reported in the same way as one that cannot be created.

For the refusals I want one piece of code that builds the message and another that collects the plug-in's errors. `RefusalText` takes the step's existing wording, the result and a list of errors. `UnshownErrors` fetches the log and picks the level-0 lines with `ErrorLines`, which already knows the line format. Keeping the two apart lets `Create` use the first without the second: a plug-in that refused to be created has no instance to ask for a log, so the result is all I can report there.

The obvious alternative is to call `NewLog` in `Start` and paste its output into the message. That would advance `FLogShown` and move the errors into `FPluginErrors` as a side effect, so a caller that shows the log after catching the exception would no longer see those lines. It would also put several lines of every level into an exception text. Reading past `FLogShown` without moving it avoids both. The price is that a quoted line can appear twice, once in the message and once in the log output, which I find acceptable.

Another option is to print the whole log to `FErr` before throwing. I prefer to leave that decision to the command, since `search` passes its own log level to `NewLog` and may not want every line on the error stream. A one-line cause in the exception suits any caller that prints `what()`.

The message needs a bound, because a plug-in could log many errors before it gives up. I quote three and take the last ones, as they are closest to the refusal. This also helps with SET-STATE: errors logged during a successful LOAD are still past `FLogShown` at that point, and so may be errors from the ports that have just started. The list therefore means the latest errors so far, not strictly the errors of that one step. Drawing an exact boundary would need a log fetch before each step of every healthy run, which I do not think is worth it.

Take a LOAD that returns 5 after the plug-in logs one level-0 line with the text "cannot open the settings". Today the exception says "LOAD failed". With the new code it says "LOAD failed (result 5): cannot open the settings". If five such lines with the texts a, b, c, d and e are logged, `first` is 2 and the message reads "LOAD failed (result 5): c; d; e (and 2 earlier)". With no logged errors it is just "LOAD failed (result 5)".

For the temporary folder, suppose the temporary directory exists but is not writable. All ten attempts fail, and today the text is "cannot create a temporary folder". The new text names the directory and adds the system's message from the last attempt. If every attempt hits a name that is already taken, `create_directory` returns false with a clear `error_code`, so there is no system message to show; I give that case its own wording rather than print something like "Success".

Fetching the log must not make matters worse. If `FetchLog` itself throws while I am building the text for a refused LOAD, that second exception would replace the one the user needs. `UnshownErrors` therefore catches it and continues with whatever was fetched before. Log lines that carry a level but no text are dropped, so the message has no empty entries between separators. An offset at or beyond the end of the log gives an empty list.

A successful start makes the same plug-in calls in the same order, because the extra fetch happens only after a non-zero result. The old wording of the three refusals stays at the front of the new text, so a check that looks for "LOAD failed" or "SET-STATE was refused" still matches. A check that compares the complete text would not, and that should be looked at. A refused SET-STATE is still written to `FErr` and kept in `FActivated`, not thrown.

Tests should pin down a refused LOAD with zero, one and more than three logged errors, and then confirm that `NewLog` still returns the quoted lines and that `PluginErrors` receives them. A SET-STATE refusal should show its result on the error stream. For the folders, pointing the temporary directory at an unusable path should give `EPluginHostError`, and an uncreatable folder passed through `DataDir` should still produce a text starting with "--data: cannot create". The environment failure is hard to provoke without a seam, so reading that branch carefully probably has to do.

@@ -3,7 +3,9 @@
  * end, and THostSession uses it for the default data folder and the default settings file. The
  * constructor points the plug-in's common data path at the data folder through an environment
  * value. AddPorts fills the data sources, and Start then builds the plug-in host, attaches the
- * sources to it, creates the instance, sends LOAD, opens the ports and activates them. NewLog
+ * sources to it, creates the instance, sends LOAD, opens the ports and activates them. A step that
+ * the plug-in refuses is reported with its result, and from LOAD on also with the last error lines
+ * the plug-in logged. NewLog
  * returns only the log text added since its last call and collects level-0 lines along the way,
  * while Finish stops the ports before unloading the plug-in.
  */
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Environment.h"
 #include "platform/Files.h"
@@ -21,15 +24,22 @@
 namespace fs = std::filesystem;
 
 TRunFolder::TRunFolder() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec)
+    throw EPluginHostError("cannot create a temporary folder: no folder for temporary files: " +
+                           ec.message());
   std::random_device random;
   // Up to ten random names are tried; create_directory returns false for a name that already
   // exists, so a collision simply moves on to the next attempt.
   for (int attempt = 0; attempt < 10 && FPath.empty(); ++attempt) {
-    fs::path p = fs::temp_directory_path() / ("mbus-host-" + std::to_string(random()));
-    std::error_code ec;
+    fs::path p = temp / ("mbus-host-" + std::to_string(random()));
     if (fs::create_directory(p, ec)) FPath = p;
   }
-  if (FPath.empty()) throw EPluginHostError("cannot create a temporary folder");
+  // ec holds the last attempt's error; it is clear when that name was merely taken.
+  if (FPath.empty())
+    throw EPluginHostError("cannot create a temporary folder in " + temp.string() + ": " +
+                           (ec ? ec.message() : "every name tried is taken"));
 }
 
 TRunFolder::~TRunFolder() {
@@ -70,15 +80,61 @@
   return errors;
 }
 
+namespace {
+
+// How many error lines a refusal message quotes: the last ones, nearest to the refusal.
+constexpr std::size_t kQuotedErrors = 3;
+
+// The plug-in's error lines past the first `shown` bytes of its log, without those that have no
+// text. The log is fetched first: the plug-in's notice of new lines waits for the message pump,
+// which does not run between a refused step and its report.
+std::vector<std::string> UnshownErrors(TPluginHost& host, std::size_t shown) {
+  try {
+    host.FetchLog();
+  } catch (const std::exception&) {
+    // The refusal is the failure to report; it goes out with what was fetched before.
+  }
+  std::vector<std::string> errors;
+  const std::string log = host.LogText();
+  if (log.size() <= shown) return errors;
+  for (auto& text : ErrorLines(log.substr(shown))) {
+    if (!text.empty()) errors.push_back(std::move(text));
+  }
+  return errors;
+}
+
+// One line for a step the plug-in refused: what happened, the result and the last errors, e.g.
+// "LOAD failed (result 5): first error; second error".
+std::string RefusalText(const std::string& what, std::int32_t result,
+                        const std::vector<std::string>& errors) {
+  std::ostringstream text;
+  text << what << " (result " << result << ")";
+  const std::size_t first = errors.size() > kQuotedErrors ? errors.size() - kQuotedErrors : 0;
+  for (std::size_t i = first; i < errors.size(); ++i)
+    text << (i == first ? ": " : "; ") << errors[i];
+  if (first > 0) text << " (and " << first << " earlier)";
+  return text.str();
+}
+
+}  // namespace
+
 THostSession::THostSession(const TSessionOptions& options, std::ostream& err)
     : FOptions(options), FErr(err) {
   // FFolder is declared before the members this body sets, so it already exists here.
   const std::string dataDir = options.DataDir.empty() ? FFolder.File("data") : options.DataDir;
+  // Only a folder that the user named is blamed on the option.
+  std::string option;
+  if (!options.DataDir.empty()) option = "--data: ";
   std::string error;
   if (!plat::ForceDirectories(dataDir, &error))
-    throw EUsageError("--data: cannot create " + dataDir + ": " + error);
-  // The module's data path (lastdate.txt) lies below the common data folder.
-  plat::SetEnvironmentValue("KOR_COMMON_APPDATA", fs::absolute(dataDir).string());
+    throw EUsageError(option + "cannot create " + dataDir + ": " + error);
+  std::error_code ec;
+  const std::string dataPath = fs::absolute(dataDir, ec).string();
+  if (ec) throw EUsageError(option + "cannot resolve " + dataDir + ": " + ec.message());
+  // The module's data path (lastdate.txt) lies below the common data folder. Without the variable
+  // the plug-in would work in a folder that nobody chose for this run.
+  if (!plat::SetEnvironmentValue("KOR_COMMON_APPDATA", dataPath))
+    throw EPluginHostError("cannot set the plug-in's data folder to " + dataPath);
   FIniFile = options.IniFile.empty() ? FFolder.File("mbus-host.ini") : options.IniFile;
   FSources.SetNoticeHandler(
       [this](const std::string& text) { FErr << "mbus-host: " << text << "\n"; });
@@ -117,15 +173,26 @@
   // and its data is routed.
   FHost->SetCallClock(FCallClock);
   FSources.Attach(*FHost);
-  if (FHost->Create() != 0) throw EPluginHostError("CreatePluginInstance refused");
+  // A plug-in that refuses to be created has no instance to ask for its log: the result is all
+  // there is to tell.
+  const std::int32_t created = FHost->Create();
+  if (created != 0)
+    throw EPluginHostError(RefusalText("CreatePluginInstance refused", created, {}));
   TLoadOptions load;
   load.IniFile = FIniFile;
-  if (FHost->Load(load) != 0) throw EPluginHostError("LOAD failed");
+  const std::int32_t loaded = FHost->Load(load);
+  if (loaded != 0)
+    throw EPluginHostError(RefusalText("LOAD failed", loaded, UnshownErrors(*FHost, FLogShown)));
   // Ports first, so the module's first request finds its port open.
   FSources.Start();
   // A result of 0 means the SET-STATE command was accepted.
-  FActivated = FSources.Activate() == 0;
-  if (!FActivated) FErr << "mbus-host: SET-STATE was refused\n";
+  const std::int32_t activated = FSources.Activate();
+  FActivated = activated == 0;
+  if (!FActivated) {
+    FErr << "mbus-host: "
+         << RefusalText("SET-STATE was refused", activated, UnshownErrors(*FHost, FLogShown))
+         << "\n";
+  }
 }
 
 std::string THostSession::NewLog(int maxLevel) {
@@ -133,7 +200,8 @@
   const std::string log = FHost->LogText();
   std::ostringstream lines;
   // FLogShown is a byte offset into the whole log; only the text past it is printed and scanned
-  // for errors.
+  // for errors. Start quotes error lines in its refusal messages without moving FLogShown, so
+  // those lines are printed and collected here as well.
   if (log.size() > FLogShown) {
     const std::string fresh = log.substr(FLogShown);
     PrintLog(lines, fresh, maxLevel);
